An SVG whose root gives its size as `width="1024px" height="1024px"` is always decoded in one piece, while the same picture with `width="1024" height="1024"` can be made in bands. The two mean the same size, and many drawing tools write the `px`. A large picture of this kind therefore holds up a frame, and its decode cannot be given up between bands. Please let sizes in `px` be cut into bands like plain numbers, including when only one side has the unit. The finished picture must not change, also where its content uses percentages. Other units stay with the decoder.

The constructor reads the root's `width` and `height` with `strtof` and then requires that nothing follows the number. For `1024px`, `strtof` stops at the `p`, so `*after` is not the terminator and the constructor returns early. The comment on that return says units or a percentage are left to the decoder, and the early return means one decode of the whole picture. That is right for a unit whose size in pixels this class would have to work out, but `px` needs no conversion: in SVG, a length in `px` and the same length without a unit are equal.

The cost of the early return falls on large pictures. `SteppedSvgDecode` exists so that a game without threads can spread a picture over several frames, and so that a costly decode can be abandoned between two pieces. `SvgDecoder` relies on it for the second purpose, since the rasteriser allocates nothing while it draws and cannot be stopped inside a shape. A suffix of two letters in the root takes both benefits away, although nothing about the picture itself prevents bands.

I put the reading of a size into a small helper, `ReadPixels`, which accepts a number followed by nothing or by exactly `px`. The rule that the value must be above 0 moves into it unchanged. The comparison `pixels > 0.0f` is false for NaN and for the 0 that `strtof` gives for an empty value, so both are still turned away. A bare `px` without a number also gives 0 and is refused.

I considered converting `pt`, `mm` and the other absolute units too. That would need the resolution the decoder assumes, and a wrong guess would make bands of a different size from the whole decode. `px` is the one unit that needs no such number. I also match it exactly and in lower case, so `100PX` or `100 px` goes to the decoder as it does today. Being strict there costs only the bands, not the correctness of the picture.

Take `width="1024px" height="1024px" viewBox="0 0 1024 1024"`, asked for at its own size. Under the present lines, `strtof` yields 1024, `*after` is `p`, and the constructor returns before the view box is read. Under the new lines both sides read as 1024, the scales come out alike, and the constructor goes on to `BandRows`. With `kBandPixels` at 64 * 1024, a band cut by pixels holds at most 64 rows. If it holds exactly 64, the second band's root says `width="1024" height="64" viewBox="0 64 1024 64"`.

`BandText` needs no new code for this. It writes its own `width` and `height` as plain numbers in output pixels, and the root's original attributes are erased from `root` as each one is read, so the old `1024px` cannot reappear beside them. I only add a comment there, because the reader may now wonder where the unit went.

Percentages inside the picture need care. SVG measures a percentage length against the view box, and `BandText` gives each band a view box only `rows * unit` high. A background `<rect width="100%" height="100%"/>` in a `px` picture comes out right today because the picture is decoded whole. In the 64-row bands above, its height would become 64 units instead of 1024, and every band after the first would miss it. Accepting `px` without handling this would swap a slow picture for a wrong one.

So a `px` picture that holds such a percentage keeps its single decode. Refusing every `%` would be simpler, but gradient stops often say `offset="50%"`, which is a fraction along the gradient and has nothing to do with the view box. `HasViewPercentage` therefore passes over a percentage whose attribute is ` offset=`, and treats any other as a reason to stay whole. The leading space matters, because `stroke-dashoffset` ends in the same letters and does take a length relative to the view box. Where the scan is too cautious, as with a percentage in a colour, the picture merely stays as it is now.

I tie that check to `inPx`, which is set as soon as either side carries the unit. Pictures with plain numbers already go through bands, and this work should not change which of them do. Whether plain-number pictures with percentage lengths need the same check is worth looking at separately, since it would move some pictures from bands to a whole decode.

Tests should compare a banded `px` picture with `SvgDecoder::DecodeOnce` of the same text, and check that a first `Step` with a spent budget leaves a large one unfinished. One case should have the unit on one side only. Another should have a full-size percentage rectangle and still match the whole decode, and a third should have gradient offsets in percent and still be cut. A size in `pt` should finish in one `Step`, as it does now.

@@ -60,6 +60,35 @@
     return false;
 }
 
+/// Reads a width or height above 0, given as a plain number or in `px`, which mean the same; false for anything
+/// else. `inPx` is set where the unit is there and left as it was otherwise.
+bool ReadPixels(const std::string& text, float& pixels, bool& inPx) {
+    char* after = nullptr;
+    pixels = std::strtof(text.c_str(), &after);
+    // "100px" stops at the 'p' and leaves "px"; "100pt" leaves "pt" and "100%" leaves "%".
+    const std::string_view unit(after);
+    if (unit == "px") {
+        inPx = true;
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // An empty value gives 0, so it ends here, and so does NaN, for which the comparison is false.
+    return pixels > 0.0f;
+}
+
+/// Whether `text` holds a percentage that may be measured against the view box: any but a gradient stop's offset.
+bool HasViewPercentage(std::string_view text) {
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // In `offset="50%"` the nearest quote before the '%' opens the value, and the name stands
+        // before it. The space keeps `stroke-dashoffset`, which is a length, from passing as `offset`.
+        const size_t quote = text.find_last_of("\"'", at);
+        if (quote == std::string_view::npos || !text.substr(0, quote).ends_with(" offset=")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Nine significant digits are enough for a float to come back unchanged when the decoder parses
 // the text.
 std::string Number(double v) {
@@ -85,6 +114,7 @@
     m_rootEnd = close > open && m_text[close - 1] == '/' ? close - 1 : close;
     std::string root = m_text.substr(open + 4, m_rootEnd - open - 4);
     float size[2] = {0.0f, 0.0f};
+    bool inPx = false; // whether either side was given in px
     const char* names[3] = {"width", "height", "viewBox"};
     // The order matters: the view box falls back on the width and height read before it. Each
     // attribute found is cut out of `root`, so what remains can follow the band's own three
@@ -107,15 +137,12 @@
         // A copy, because strtof needs a terminated string and `value` points into `root`, which
         // is changed below.
         const std::string number(value);
-        char* after = nullptr;
         if (i < 2) {
-            size[i] = std::strtof(number.c_str(), &after);
-            // "100px" stops at the 'p' and an empty value gives 0, so both end here; the negated
-            // comparison turns away NaN too.
-            if (*after != '\0' || !(size[i] > 0.0f)) {
-                return; // units or a percentage: left to the decoder
+            if (!ReadPixels(number, size[i], inPx)) {
+                return; // another unit or a percentage: left to the decoder
             }
         } else {
+            char* after = nullptr;
             const char* p = number.c_str();
             for (float& v : m_view) {
                 while (*p == ' ' || *p == ',') {
@@ -149,6 +176,12 @@
         std::fabs(sx - sy) > 1e-5f * std::max(sx, sy)) {
         return;
     }
+    // A percentage length is measured against the view box, and a band's view box is only as high
+    // as its rows: a rectangle of height="100%" would shrink to the height of one band. A picture
+    // sized in px that has one is made whole.
+    if (inPx && HasViewPercentage(m_text)) {
+        return;
+    }
     m_rootRest = std::move(root);
     m_bandRows = BandRows(bands, SvgElementCount(m_text), m_width);
     // When one band would hold all the rows, the plain decode does the same work without rewriting
@@ -186,6 +219,8 @@
     std::string band;
     band.reserve(m_text.size() + 96);
     band.append(m_text, 0, open + 4);
+    // The size is written without a unit, also where the root gave it in px: a plain number is
+    // pixels already.
     band += " width=\"" + Number(m_outWidth) + "\" height=\"" + std::to_string(rows) + "\" viewBox=\"" +
             Number(m_view[0]) + " " + Number(m_view[1] + first * unit) + " " + Number(m_view[2]) + " " +
             Number(rows * unit) + "\"";
